When a path fails because the folder that should hold the file is missing, GetFileAttributesW, DeleteFileW and GetShortPathNameW set the same last error as for a missing file, ERROR_FILE_NOT_FOUND. Windows reports ERROR_PATH_NOT_FOUND there, and CreateDirectoryW here already does so. Callers therefore cannot tell an absent file from an absent folder.

Please make those three functions report ERROR_PATH_NOT_FOUND when the parent folder does not exist, and keep ERROR_FILE_NOT_FOUND when only the last name is missing. An empty path should keep its present error, and PathFileExistsW should still leave the last error alone.

The functions here answer Windows path calls with POSIX ones, and Fail turns an errno value into the last error. The weak point is ENOENT. POSIX returns it both when the last name of a path is missing and when a folder on the way to it is missing. Windows has a separate code for each case, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Fail receives only the number, so it has no means of choosing between the two.

CreateDirectoryW shows that the difference is meant to matter. When mkdir gives ENOENT, it passes ENOTDIR to Fail instead, and its comment says that a missing parent is a missing path, as Windows reports it. GetFileAttributesW, DeleteFileW and GetShortPathNameW have no such step. Each passes the errno of its lstat or stat straight to Fail, so the same missing folder gives one code when creating and another when reading or deleting.

Take "/tmp/none/file.txt", where "/tmp" exists and "/tmp/none" does not. Today GetFileAttributesW calls lstat, gets ENOENT and sets ERROR_FILE_NOT_FOUND, as though the folder were there and only the file had gone. With the new code, Fail sees ENOENT, finds that "/tmp/none" does not exist, and changes the error to ENOTDIR. The last error is then ERROR_PATH_NOT_FOUND. The return value is INVALID_FILE_ATTRIBUTES in both cases.

For "/tmp/file.txt" with the file absent, lstat also gives ENOENT, but the parent is "/tmp" and it exists. Fail leaves the error alone, and the last error remains ERROR_FILE_NOT_FOUND. This is the case that a caller most likely has in mind when it treats a failed deletion as harmless, so it must not move.

I cannot simply map ENOENT to the path error in these three functions, as CreateDirectoryW does. That works for mkdir because the name being created is expected to be absent, so ENOENT can only concern the parent. For lstat, stat and unlink the errno value is ambiguous, and only a second question to the file system settles it. The question is asked after a failure that gave ENOENT, so successful calls cost nothing extra.

The natural place for that question is Fail, because the failures that set an error already go through it. Fail therefore takes the path as well as the error. The alternative is to repeat the parent check in each of the three functions, next to a condition they already repeat: each tests for an empty name, calls lstat or stat, and then tests for an empty name again to choose the error. I would rather reduce that repetition than add to it.

So the lookup itself moves into one helper, Query, which returns 0 or an errno value and treats an empty name as ENOENT. A Links argument says whether a symbolic link is reported as itself or as its target. GetFileAttributesW and DeleteFileW keep looking at the link, and GetShortPathNameW keeps following it. Returning the error as a value also matters for correctness, because the parent lookup may overwrite errno before Fail has finished with the first error.

The parent has to be worked out from the string with some care. Trailing slashes are skipped first, so "/a/b/" has the parent "/a" and not "/a/b"; otherwise a missing "b" would count as its own missing parent. Repeated slashes between the two parts go as well, so "/a//b" also gives "/a". A name directly under the root has the parent "/", and a bare name such as "file.txt" has the parent ".", the current folder.

The parent is looked up with its links followed, because the system follows them when it resolves the path. If the parent is a link to a folder that exists, only the last name is missing and the file error stays. If that link leads nowhere, the parent counts as missing and the path error is right. I compare the result with ENOENT rather than with any failure, so a parent that cannot be examined for another reason is not reported as absent.

Two present results must survive. An empty path sets ERROR_FILE_NOT_FOUND today in the functions that set an error, and ParentMissing returns false for it, so that stays. PathFileExistsW returns FALSE without touching the last error, so it uses Query but not Fail. CreateDirectoryW still passes ENOTDIR when mkdir gives ENOENT, so no parent lookup is made there; only the arguments of Fail and the comment change.

DeleteFileW has a second route to ENOENT, when unlink fails because something removed the file after it was examined. Passing the name there too means that a folder which vanishes in that interval is reported as a missing path. The client's log upload code acts on a failed DeleteFileW, so it still has to be checked whether it compares the last error with ERROR_FILE_NOT_FOUND alone. If it does, a missing log folder would now take its other branch.

A test should create a folder and ask all three functions about a name inside a subfolder that does not exist, expecting ERROR_PATH_NOT_FOUND each time. It should then ask about an absent name directly in the folder and expect ERROR_FILE_NOT_FOUND, once plainly and once with a trailing slash. An empty path belongs there too. Finally, it should set the last error to a known value, call PathFileExistsW on a missing path, and check that the value is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers Windows path calls with POSIX ones. Each function converts the path to UTF-8 first and
- * handles an empty result itself instead of passing it to the system. Apart from PathFileExistsW,
+ * Answers Windows path calls with POSIX ones. Each function converts the path to UTF-8 first; an
+ * empty result counts as missing and is not passed to the system. Apart from PathFileExistsW,
  * which only returns FALSE, failures go through Fail, which turns errno into the last error.
+ * POSIX has one code, ENOENT, for a missing name and for a missing folder on the way to it, while
+ * Windows has two, so Fail looks at the parent folder to choose between them.
  */
 #include "win32/Files.h"
 
@@ -42,7 +44,46 @@
     }
 }
 
-bool Fail(int error) {
+// What a lookup reports for a symbolic link: its target or the link itself.
+enum class Links { Follow, Keep };
+
+// Reads the data of `name` into `info`. Returns 0 or the errno value of the failure; an empty name
+// gives ENOENT.
+int Query(const std::string& name, Links links, struct stat& info) {
+    if (name.empty())
+        return ENOENT;
+    int result = links == Links::Keep ? lstat(name.c_str(), &info) : stat(name.c_str(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+// The folder that holds the last name of a path: "/a/b", "/a//b" and "/a/b/" all give "/a", "/a"
+// gives "/", and a bare "a" gives ".".
+std::string ParentOf(const std::string& name) {
+    size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    size_t slash = name.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    size_t end = name.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return name.substr(0, end + 1);
+}
+
+// Links are followed, as the system does when it resolves the path: a parent that is a link to
+// nowhere is missing. An empty name has no parent to miss.
+bool ParentMissing(const std::string& name) {
+    struct stat info {};
+    return !name.empty() && Query(ParentOf(name), Links::Follow, info) == ENOENT;
+}
+
+// Sets the last error for a call on `name` that failed with `error`. ENOENT means
+// ERROR_FILE_NOT_FOUND, but with a missing parent it is treated as ENOTDIR, which means
+// ERROR_PATH_NOT_FOUND. The error comes by value because the parent lookup may overwrite errno.
+bool Fail(const std::string& name, int error) {
+    if (error == ENOENT && ParentMissing(name))
+        error = ENOTDIR;
     SetLastError(ErrorFromErrno(error));
     return false;
 }
@@ -53,8 +94,9 @@
     std::string name = ToUtf8(Arg(path));
     struct stat link {};
     struct stat target {};
-    if (name.empty() || lstat(name.c_str(), &link) != 0) {
-        Fail(name.empty() ? ENOENT : errno);
+    int error = Query(name, Links::Keep, link);
+    if (error != 0) {
+        Fail(name, error);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
@@ -75,7 +117,8 @@
 BOOL PathFileExistsW(LPCWSTR path) {
     std::string name = ToUtf8(Arg(path));
     struct stat info {};
-    return !name.empty() && stat(name.c_str(), &info) == 0 ? TRUE : FALSE;
+    // No Fail here: the last error stays as it was.
+    return Query(name, Links::Follow, info) == 0 ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void*) {
@@ -84,31 +127,34 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     if (name.empty())
-        return Fail(ENOENT);
+        return Fail(name, ENOENT);
     if (mkdir(name.c_str(), 0700) == 0)
         return TRUE;
-    // A missing parent is a missing path, as Windows reports it.
-    return Fail(errno == ENOENT ? ENOTDIR : errno);
+    // A missing parent is a missing path, as Windows reports it. mkdir gives ENOENT for nothing
+    // else, so Fail need not look for the parent.
+    return Fail(name, errno == ENOENT ? ENOTDIR : errno);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
     std::string name = ToUtf8(Arg(path));
     struct stat info {};
-    if (name.empty() || lstat(name.c_str(), &info) != 0)
-        return Fail(name.empty() ? ENOENT : errno);
+    int error = Query(name, Links::Keep, info);
+    if (error != 0)
+        return Fail(name, error);
     if (S_ISDIR(info.st_mode))
-        return Fail(EACCES);
-    // unlink removes a symbolic link itself, not its target, which fits the lstat above: a link to
-    // a folder can be deleted.
-    return unlink(name.c_str()) == 0 ? TRUE : Fail(errno);
+        return Fail(name, EACCES);
+    // unlink removes a symbolic link itself, not its target, which fits Links::Keep above: a link
+    // to a folder can be deleted.
+    return unlink(name.c_str()) == 0 ? TRUE : Fail(name, errno);
 }
 
 DWORD GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD length) {
     std::wstring_view path = Arg(longPath);
     struct stat info {};
     std::string name = ToUtf8(path);
-    if (name.empty() || stat(name.c_str(), &info) != 0) {
-        Fail(name.empty() ? ENOENT : errno);
+    int error = Query(name, Links::Follow, info);
+    if (error != 0) {
+        Fail(name, error);
         return 0;
     }
     // Lengths count wide characters. For a path of 5, a length of 5 returns 6 and writes nothing,
